When the temporary graph node behind the object parameter popup cannot be created, `RunObjectParamMenu` answers parameter 0, an empty name and data type 0. The caller is expected to store what it gets, so a failed popup can wipe the choice the user made earlier. In that case the function should answer the choice the node-material node already holds, just as it does when the popup is closed without a selection. Results of a popup that does open stay as they are, and `OstrelObjectShaderProxy` itself keeps its documented neutral answers when it is empty.

`RunObjectParamMenu` builds an `OstrelObjectShaderProxy` from the node, calls `OpenParamPopup` and returns whatever the three getters answer. Its comment promises that a popup which changes nothing gives back the choice copied from the node. That holds only when there is a graph node to copy into. The constructor returns early when `master` is null and again when `CreateNode` gives null, and in both cases nothing is copied.

An empty proxy is documented to answer 0, 0 and an empty name, and to ignore changes. `OpenParamPopup` follows that by returning at once when `node` is null. `RunObjectParamMenu` then packs the neutral values into an `ObjectParamChoice` as if they were a selection. The comment at the top of the file says the caller has to store the returned values itself, so a caller that does so without a further check probably overwrites a valid choice with nothing.

Take a node that holds parameter 903, the name "Position" and data type 23. If the graph node is created and the user closes the popup without choosing, the result today is 903, "Position", 23, provided the graph node leaves its container alone. If `GvNodeMaster::Alloc` or `CreateNode` gives null, the result today is 0, an empty name, 0. With the new code the first case gives the same values, and the second gives 903, "Position", 23, read straight from the source node.

I do not want to change what an empty proxy answers. The neutral values are part of the class's stated contract, and other code reads the getters directly: the node change reactions store `GetParam`, `GetParamName` and `GetParamDataType` one after the other. The promise to keep the choice belongs to `RunObjectParamMenu`, so that is where the fallback goes.

The difficulty is that the proxy has no public way to say that it is empty, and its class declaration is not something I want to widen for one caller. I could compare the getters with the source before opening the popup, because a filled proxy must match the source at that point. That reads the source a second time on every popup, and a graph shader node logs each failed read, so a missing port would be reported twice. It would also hide a plain null test behind a comparison of three values. Treating 0, empty and 0 as a failure after the popup is worse, because it cannot tell an empty proxy from a graph node that really ended up with those values.

Instead I move the steps that matter into file-local functions that work on a `GvNode`. `CreateObjectNode` creates the node below the root and copies the link and the three values, or answers null. `PressParamPopup` sends the button command, and `HeldChoice` reads the three values from the operator container. The constructor and `OpenParamPopup` call the first two, so the ids and the copying stay in one place. `RunObjectParamMenu` then uses the same functions on a network of its own and can test the node pointer directly.

Ownership needs some care. The proxy's deleter type is private to the class, so `RunObjectParamMenu` holds its network in a `std::unique_ptr` with a small function-pointer deleter that calls `GvNodeMaster::Free`. A null network never reaches the deleter. The returned `ObjectParamChoice` is built from values returned by the container's getters before the network is destroyed, so it does not depend on the freed node. When `CreateNode` fails after the network exists, the early return still frees the network.

`StoredChoice` runs only on the failure path, so a normal popup reads the source exactly as before: the link, then the parameter, the name and the data type. The remark that the choice must be stored by the time `Message` returns now belongs to `PressParamPopup`, because the read that depends on it follows that call. The file's opening comment also needs a sentence on the fallback, since it is the one case where the result does not come from a graph node.

A test should make the node creation fail and check that `RunObjectParamMenu` answers the source's parameter, name and data type, once for a null network and once for a null node if the host stand-in can refuse each separately. Two more cases should pin what must not move: a popup with a selection answers that selection, and a popup closed without one answers the copied choice. An empty `OstrelObjectShaderProxy` should still answer 0, 0 and an empty name.

@@ -3,7 +3,8 @@
  * copies the link and the three values of the choice into a temporary graph node, a change or the
  * popup then runs through that node's own handling, and the getters read the result from its
  * container. Nothing is written back to the source node, so the caller has to store the returned
- * values itself.
+ * values itself. RunObjectParamMenu goes through the same steps for a single popup, and answers the
+ * source node's own choice when no graph node can be made.
  */
 #include "plugin/shadernodes/OstrelObjectShaderProxy.h"
 
@@ -22,6 +23,41 @@
 // The host's flag that sets a parameter even to its current value.
 constexpr DESCFLAGS_SET kForceSet = DESCFLAGS_SET(128);
 
+// A new object graph node in the network, filled with the link and the choice of the source; null
+// when the node cannot be made.
+GvNode* CreateObjectNode(GvNodeMaster& network, const OstrelShaderNode& source) {
+  GvNode* created = network.CreateNode(network.GetRoot(), kOstrelObjectNodeId);
+  if (!created) return nullptr;
+  // Written straight into the container: the node does not react to these.
+  BaseContainer& data = *created->GetOpContainerInstance();
+  data.SetLink(OBJECT_REF, source.GetLink(object::REF));
+  data.SetInt32(OBJECT_PARAM, source.GetInt32(object::PARAM));
+  data.SetString(OBJECT_PARAM_STR, source.GetString(object::PARAM_NAME));
+  data.SetInt32(OBJECT_PARAM_DATATYPE, source.GetInt32(object::PARAM_DATATYPE));
+  return created;
+}
+
+// Sends the graph node the command that a press on its popup button sends. RunObjectParamMenu
+// reads the choice right after this call, so it relies on the choice being stored by the time
+// Message returns.
+void PressParamPopup(GvNode& graphNode) {
+  DescriptionCommand command;
+  command._descId = DescID(OBJECT_PARAM_POPUP);
+  graphNode.Message(MSG_DESCRIPTION_COMMAND, &command);
+}
+
+// The choice the graph node holds now.
+ObjectParamChoice HeldChoice(const GvNode& graphNode) {
+  const BaseContainer& data = *graphNode.GetOpContainerInstance();
+  return ObjectParamChoice{data.GetInt32(OBJECT_PARAM), data.GetString(OBJECT_PARAM_STR), data.GetInt32(OBJECT_PARAM_DATATYPE)};
+}
+
+// The choice as the source node stores it.
+ObjectParamChoice StoredChoice(const OstrelShaderNode& source) {
+  return ObjectParamChoice{source.GetInt32(object::PARAM), source.GetString(object::PARAM_NAME),
+                           source.GetInt32(object::PARAM_DATATYPE)};
+}
+
 }  // namespace
 
 void OstrelObjectShaderProxy::MasterDeleter::operator()(GvNodeMaster* network) const { GvNodeMaster::Free(network); }
@@ -29,15 +65,7 @@
 // Either creation step can fail and leaves node null, which the getters, SetParameter and
 // OpenParamPopup test before they touch it.
 OstrelObjectShaderProxy::OstrelObjectShaderProxy(const OstrelShaderNode& source) : master(GvNodeMaster::Alloc(nullptr)) {
-  if (!master) return;
-  node = master->CreateNode(master->GetRoot(), kOstrelObjectNodeId);
-  if (!node) return;
-  // Written straight into the container: the node does not react to these.
-  BaseContainer& data = *node->GetOpContainerInstance();
-  data.SetLink(OBJECT_REF, source.GetLink(object::REF));
-  data.SetInt32(OBJECT_PARAM, source.GetInt32(object::PARAM));
-  data.SetString(OBJECT_PARAM_STR, source.GetString(object::PARAM_NAME));
-  data.SetInt32(OBJECT_PARAM_DATATYPE, source.GetInt32(object::PARAM_DATATYPE));
+  if (master) node = CreateObjectNode(*master, source);
 }
 
 OstrelObjectShaderProxy::~OstrelObjectShaderProxy() = default;
@@ -56,19 +84,18 @@
   if (node) node->SetParameter(DescID(id), value, kForceSet);
 }
 
-// Sends the node the command that a press on its popup button sends. RunObjectParamMenu reads the
-// choice right after this call, so it relies on the choice being stored by the time Message
-// returns.
 void OstrelObjectShaderProxy::OpenParamPopup() {
-  if (!node) return;
-  DescriptionCommand command;
-  command._descId = DescID(OBJECT_PARAM_POPUP);
-  node->Message(MSG_DESCRIPTION_COMMAND, &command);
+  if (node) PressParamPopup(*node);
 }
 
-// If the popup changes nothing, the result is the choice copied from the node.
+// If the popup changes nothing or cannot be shown for want of a graph node, the result is the
+// node's own choice. An empty proxy would answer neutral values here, which the caller could not
+// tell from a choice, so the graph node is made and tested directly.
 ObjectParamChoice RunObjectParamMenu(const OstrelGraphShaderNode& node) {
-  OstrelObjectShaderProxy proxy(node);
-  proxy.OpenParamPopup();
-  return ObjectParamChoice{proxy.GetParam(), proxy.GetParamName(), proxy.GetParamDataType()};
+  const std::unique_ptr<GvNodeMaster, void (*)(GvNodeMaster*)> network(
+      GvNodeMaster::Alloc(nullptr), [](GvNodeMaster* unused) { GvNodeMaster::Free(unused); });
+  GvNode* graphNode = network ? CreateObjectNode(*network, node) : nullptr;
+  if (!graphNode) return StoredChoice(node);
+  PressParamPopup(*graphNode);
+  return HeldChoice(*graphNode);
 }
